The lookup tests for instance data and class declarations use lists with a single entry, so they cannot show that a lookup returns the right entry among several. The instance test also never checks that the result is the stored entry itself, or that a const record gives the same answer. Setting a property is not checked for a value of another type, or for a new name that arrives after a replacement. The status code test promises each code its own wording but would accept two codes sharing one. These promises should be checked so that regressions show.

The comments above these tests promise more than the assertions verify. `FindsPropertiesWithoutCase` says that `Find` returns a pointer to the stored entry, but it only compares the value behind that pointer. `HasWordsForEveryCodeAndTheNumberForOthers` says that every code has its own wording, but it only looks for the absence of "unknown". I want the assertions to match those comments, using only behaviour that the contract headers already state.

The main weakness in the lookup tests is the size of the data. `FindsPropertiesWithoutCase` stores only "Name", and the class declaration test resizes both `properties` and `methods` to 1. With one entry, position 0 is the only possible answer. A lookup that detects a match correctly but always returns the first element would satisfy every positive check. I therefore need at least two entries in each list, and a successful lookup of the second.

For instance data I add "Size" after "Name" and compare the results of `Find` with the addresses of `data.properties[0]` and `data.properties[1]`. Comparing addresses is stricter than comparing values, because a pointer to a copy would also hold "disk". The non-const overload exists so that a caller can change the entry, so I also assign `TCIMValue::UInt16(2)` through the result of `Find("size")` and read it back from the vector. The const overload forwards to the non-const one, so looking up "SIZE" through a const reference must give the same address, and "Siz" must give null.

Taking an address such as `&data.properties[1]` is only valid if the vector really has two elements. I assert the size first with `ASSERT_EQ`, so a broken `Set` ends the test before anything indexes past the end. For the same reason, the comparison before the write through the pointer is an `ASSERT_EQ`: if `Find("size")` returned null, the test would stop there instead of dereferencing it. Looking up "Name" before anything is set covers the empty list and must give null.

In the replacement test, "tape" replaces "disk", so both values are strings, and nothing is set after that replacement. I add "Status" as a new name and then set "SIZE" to "large", although "Size" holds a `UInt16`. Under the present lines the record ends with two entries, "Name" with "tape" and "Size", whose value is not checked. Under the new lines it ends with three: "Name" with "tape", "Size" with "large", and "Status" with "OK". The expected size changes from 2 to 3 because of the extra name, so this check is just as strict as before. It also shows that replacing the second entry neither moves it behind "Status" nor takes over the spelling "SIZE".

The class declaration needs one more case besides a second entry. The present checks show that "RunDiagnostic" is not found as a property and "DeviceID" is not found as a method, but no name exists in both lists. I give both lists a second entry called "Status". `FindProperty("STATUS")` must then return `&declaration.properties[1]`, and `FindMethod("status")` must return `&declaration.methods[1]`. I also add near misses, "Device" and "RunDiagnostics", because a prefix comparison in either direction would otherwise go unnoticed here. Both lookups on the still empty declaration must return null.

For the status codes, suppose that `kConnection`, which is 9, were worded "failed" just like `kFailed`, which is 1. The present loop accepts this because neither text contains "unknown". An empty text for some code would pass as well. With the texts collected in a `std::set`, the insertion for code 9 reports that the text is already there, and the check fails. This needs the `<set>` header. I prefer this to a table of expected texts: it checks what the comment promises without fixing the exact phrase of each code, most of which the contract does not spell out.

The other end of the range deserves a check too. The value 4711 is far away from the known codes, so it says little about where they end. The first value after `kConnection` is 10, and it must read "unknown status 10". I write it as `kConnection + 1U`, next to the loop bound that uses the same constant. If someone adds a code after `kConnection` with a wording of its own, this check fails and reminds them to extend the loop. Inside the loop I stream the code into the failure messages, because otherwise a failure would not say which code caused it.

All of this stays within the tests, so no caller of the platform notices anything. The comments on the two lookup tests and the status code test have to grow with the assertions, while the one on the replacement test already describes the added cases. The one expectation that rests on a comment instead of a header is that the wordings are distinct. The test already states it as a requirement, so a failure there would probably be a real defect in the wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/contract/TCIMClassDeclaration.h"
@@ -22,14 +23,25 @@
   EXPECT_FALSE(IsSameName("\xC4", "\xE4"));
 }
 
-// Find returns a pointer to the stored entry, or null when no name matches; a prefix such as "Nam"
-// is not a match.
+// Find returns a pointer to the stored entry, whatever its position, or null when no name matches;
+// a prefix such as "Nam" is not a match. A value written through the pointer changes the record,
+// and a const record yields the same entry.
 TEST(CIMInstanceDataTest, FindsPropertiesWithoutCase) {
   TCIMInstanceData data;
+  EXPECT_EQ(data.Find("Name"), nullptr);
   data.Set("Name", "disk");
+  data.Set("Size", TCIMValue::UInt16(1));
+  ASSERT_EQ(data.properties.size(), 2U);
   ASSERT_NE(data.Find("NAME"), nullptr);
   EXPECT_EQ(data.Find("NAME")->value, TCIMValue("disk"));
   EXPECT_EQ(data.Find("Nam"), nullptr);
+  EXPECT_EQ(data.Find("NAME"), &data.properties[0]);
+  ASSERT_EQ(data.Find("size"), &data.properties[1]);
+  data.Find("size")->value = TCIMValue::UInt16(2);
+  EXPECT_EQ(data.properties[1].value, TCIMValue::UInt16(2));
+  const TCIMInstanceData& readOnly = data;
+  EXPECT_EQ(readOnly.Find("SIZE"), &data.properties[1]);
+  EXPECT_EQ(readOnly.Find("Siz"), nullptr);
 }
 
 // Setting a name already present under other case keeps the entry's position and its first
@@ -39,22 +51,36 @@
   data.Set("Name", "disk");
   data.Set("Size", TCIMValue::UInt16(1));
   data.Set("name", "tape");
-  ASSERT_EQ(data.properties.size(), 2U);
+  data.Set("Status", "OK");
+  data.Set("SIZE", "large");
+  ASSERT_EQ(data.properties.size(), 3U);
   EXPECT_EQ(data.properties[0].name, "Name");
   EXPECT_EQ(data.properties[0].value, TCIMValue("tape"));
   EXPECT_EQ(data.properties[1].name, "Size");
+  EXPECT_EQ(data.properties[1].value, TCIMValue("large"));
+  EXPECT_EQ(data.properties[2].name, "Status");
+  EXPECT_EQ(data.properties[2].value, TCIMValue("OK"));
 }
 
 // Properties and methods live in separate lists, so a method name never finds a property and vice
-// versa; the pointers returned point into the declaration's own vectors.
+// versa; "Status", which is in both, leads each lookup to its own list. The pointers returned point
+// into the declaration's own vectors.
 TEST(CIMClassDeclarationTest, FindsPropertiesAndMethodsWithoutCase) {
   TCIMClassDeclaration declaration;
-  declaration.properties.resize(1);
+  EXPECT_EQ(declaration.FindProperty("DeviceID"), nullptr);
+  EXPECT_EQ(declaration.FindMethod("RunDiagnostic"), nullptr);
+  declaration.properties.resize(2);
   declaration.properties[0].name = "DeviceID";
-  declaration.methods.resize(1);
+  declaration.properties[1].name = "Status";
+  declaration.methods.resize(2);
   declaration.methods[0].name = "RunDiagnostic";
+  declaration.methods[1].name = "Status";
   EXPECT_EQ(declaration.FindProperty("deviceid"), &declaration.properties[0]);
   EXPECT_EQ(declaration.FindMethod("RUNDIAGNOSTIC"), &declaration.methods[0]);
+  EXPECT_EQ(declaration.FindProperty("STATUS"), &declaration.properties[1]);
+  EXPECT_EQ(declaration.FindMethod("status"), &declaration.methods[1]);
+  EXPECT_EQ(declaration.FindProperty("Device"), nullptr);
+  EXPECT_EQ(declaration.FindMethod("RunDiagnostics"), nullptr);
   EXPECT_EQ(declaration.FindProperty("RunDiagnostic"), nullptr);
   EXPECT_EQ(declaration.FindMethod("DeviceID"), nullptr);
 }
@@ -70,13 +96,20 @@
   EXPECT_EQ(sent.GetCIMStatus(), 16U);
 }
 
-// Every code from 0 up to kConnection must have its own wording, checked by the absence of
-// "unknown"; any other value, such as 4711, reads "unknown status 4711".
+// Every code from 0 up to kConnection must have its own wording: not empty, without "unknown", and
+// shared with no other code. Any other value, from the one after kConnection on, is named by its
+// number: 4711 reads "unknown status 4711".
 TEST(QELStatusCodeTest, HasWordsForEveryCodeAndTheNumberForOthers) {
   EXPECT_EQ(TQELStatusCode(TQELStatusCode::kNoMemory).TranslateStatusCode(), "no memory");
+  std::set<std::string> wordings;
   for (unsigned int code = 0; code <= TQELStatusCode::kConnection; ++code) {
-    EXPECT_EQ(TQELStatusCode(code).TranslateStatusCode().find("unknown"), std::string::npos);
+    const std::string words = TQELStatusCode(code).TranslateStatusCode();
+    EXPECT_FALSE(words.empty()) << "code " << code;
+    EXPECT_EQ(words.find("unknown"), std::string::npos) << "code " << code;
+    EXPECT_TRUE(wordings.insert(words).second) << "code " << code << " repeats: " << words;
   }
+  EXPECT_EQ(TQELStatusCode(TQELStatusCode::kConnection + 1U).TranslateStatusCode(),
+            "unknown status 10");
   EXPECT_EQ(TQELStatusCode(4711).TranslateStatusCode(), "unknown status 4711");
 }
 
